When a `hokm sim` match run fails, it prints only the error. If no seed was given, one was drawn at random and is not reported, so the failure cannot be replayed. A duplicate run reports the share, interval and hand count, but not its seed or the two levels compared. A successful match run prints its digest without the difficulty, length, variants or seat 0 player behind it.

Please have all three outcomes state the seed and the settings played with. Failures should do so on stderr. Existing lines keep their wording, and the digest stays last.

The failure case is the most serious of the three. `RunSim` sets `cfg.seed` from `options.seed` when there is one and otherwise from `std::random_device{}()`. When `r.ok` is false, it prints `r.error` to stderr and returns 1. The drawn seed exists only in `cfg`, so unless the error text happens to carry it, it is gone when the process exits. Long unattended runs without a seed are exactly where a rare stuck match would turn up, and that match is the one somebody wants to replay.

The duplicate branch has a milder form of the same gap. It falls back to seed 1 instead of a random one, so the run is repeatable, but the output never says which seed was used. It also does not name the levels of the two teams, although the percentage has no meaning without them. A saved line such as "team 1 share of hand points: 54.0%" with its interval cannot be interpreted later unless the command line was saved with it.

The successful match run ends with a digest. As I know the program, the digest is a hash of the game record, so comparing two digests says something only when both runs had the same seed and the same settings. The lines around the digest give the time, the rate and the store, but not the difficulty, the length, the variants or who played seat 0. Putting the settings directly before the digest keeps the two together in a log.

I build the match settings in one helper, `MatchSettings`, and use it for both the failure and the success. The two outcomes should describe a run in identical words, so that somebody can search for the same text in either stream. If I wrote the format twice, the copies could drift apart when a setting is added. The helper starts with the seed, even though the summary of a successful run probably names it already, because one self-contained line is worth that small repetition.

An alternative is to print the settings before play starts, which would also cover a process that dies midway. I decide against it because the readable account goes to stdout during the run, and a line in front of it would change how that output begins. On failure the information also belongs on stderr next to the error, since stdout may be redirected elsewhere. Another option is to echo a complete command line to rerun, but that needs shell quoting for file names, and rerunning it could write over a record that is still wanted.

`MatchSettings` always names the seed, difficulty, length, variants and seat 0. It adds "resume on" and "step frames on" only when those are set. Resume matters here because such a run continues from whatever the stores hold, so its seed alone does not reproduce it, and the reader should be told that. For the same reason the failure line also names the store, while the success report already prints the store on the line above the settings.

For the names of levels I use `Seat0Text`, which is declared beside `SimConfig` and takes the same integer that `seat0Level` holds. The team levels use the same numbering from 0 to 3, so it serves them too. It probably returns the words that the command line accepts, with something like "auto" for -1. That still has to be checked before a test fixes the exact words.

The duplicate branch moves into its own function, `PlayDuplicate`, beside `Verify`. `RunSim` then dispatches both special modes in one line each, and the settings line sits next to the `DuplicateConfig` it describes. It prints from `d`, not from `cfg`, because `d.seed` is the value that was really used, including the fallback to 1. The existing result line keeps its format and its arguments, and the function returns 0 as the branch does now.

Take a run with the default settings and no seed, where the generator happens to draw 3735928559 and a match gets stuck. Today stderr holds one line, "hokm: " followed by the error. With the new lines a second one follows: "hokm: settings: seed 3735928559, difficulty 1, length 7, variants off, seat 0 auto, store memory", assuming `Seat0Text` gives "auto". The exit code stays 1. Passing that seed with the same options then starts the same run again.

For a duplicate run with no seed, level 3 for team 1 and level 2 for team 2, stdout today has only the share line. Afterwards it also has "settings: seed 1, team 1 expert, team 2 hard, variants off", again if the level names are the expected ones. Difficulty and length do not appear there, because this code never passes them to the duplicate hands.

A test should pin down three things. A failing run without a seed must print a seed on stderr and still return 1, and an unwritable record path is probably the easiest way to provoke that. A successful run must print the settings line immediately before the digest, with the digest still last. A duplicate run must keep its first line and report seed 1 when none is given. Scripts that read the duplicate output as exactly one line would notice the extra one, and that is the intended difference.

@@ -10,9 +10,14 @@
 //                          reached
 //   --step-frames          step fixed frames of the target rate instead of jumping to the next
 //                          wake-up
+//
+// The report names the seed and the settings played with, so that a run can be repeated and two
+// digests compared. A run that fails names them on stderr after its error: a seed that was not
+// given is drawn at random, and the failure could not be replayed without it.
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 
 #include "ai/expert_duplicate.h"
 #include "app/commands.h"
@@ -23,6 +28,40 @@
 namespace hokm {
 
 namespace {
+
+const char* OnOff(bool on) {
+  return on ? "on" : "off";
+}
+
+// What the matches of a run are played with, in the same words whether the run ends or fails.
+std::string MatchSettings(const SimConfig& cfg) {
+  std::string text = "seed " + std::to_string(cfg.seed);
+  text += ", difficulty " + std::to_string(cfg.difficulty);
+  text += ", length " + std::to_string(cfg.length);
+  text += std::string(", variants ") + OnOff(cfg.variants);
+  text += std::string(", seat 0 ") + Seat0Text(cfg.seat0Level);
+  // A resumed run goes on from what the stores hold: its seed alone does not repeat it.
+  if (cfg.resume) text += ", resume on";
+  if (cfg.stepFrames) text += ", step frames on";
+  return text;
+}
+
+// Duplicate hands instead of matches: the first team's share, then what was compared.
+int PlayDuplicate(const Options& options, const SimConfig& cfg) {
+  DuplicateConfig d;
+  d.hands = cfg.hands > 0 ? cfg.hands : d.hands;
+  d.seed = options.seed ? *options.seed : 1;
+  d.team1Level = cfg.team1Level;
+  d.team2Level = cfg.team2Level;
+  d.variants = cfg.variants;
+  const DuplicateResult r = RunDuplicate(d);
+  std::printf("team 1 share of hand points: %.1f%% (95%% CI %.1f-%.1f), %d hands\n", r.share,
+              r.low, r.high, r.hands);
+  std::printf("settings: seed %llu, team 1 %s, team 2 %s, variants %s\n",
+              static_cast<unsigned long long>(d.seed), Seat0Text(d.team1Level),
+              Seat0Text(d.team2Level), OnOff(d.variants));
+  return 0;
+}
 
 int Verify(const SimConfig& cfg) {
   std::vector<std::string> problems;
@@ -45,18 +84,7 @@
     return 2;
   }
   if (!cfg.verify.empty()) return Verify(cfg);
-  if (cfg.duplicate) {
-    DuplicateConfig d;
-    d.hands = cfg.hands > 0 ? cfg.hands : d.hands;
-    d.seed = options.seed ? *options.seed : 1;
-    d.team1Level = cfg.team1Level;
-    d.team2Level = cfg.team2Level;
-    d.variants = cfg.variants;
-    const DuplicateResult r = RunDuplicate(d);
-    std::printf("team 1 share of hand points: %.1f%% (95%% CI %.1f-%.1f), %d hands\n", r.share,
-                r.low, r.high, r.hands);
-    return 0;
-  }
+  if (cfg.duplicate) return PlayDuplicate(options, cfg);
   // A data folder given is the folder to write through to, unless --store says otherwise.
   if (options.dataDir && !cfg.storeGiven) cfg.sqlite = true;
   cfg.seed = options.seed ? *options.seed : std::random_device{}();
@@ -87,6 +115,9 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   if (!r.ok) {
     std::fprintf(stderr, "hokm: %s\n", r.error.c_str());
+    // The seed may be one that nobody typed, so it has to be told here.
+    std::fprintf(stderr, "hokm: settings: %s, store %s\n", MatchSettings(cfg).c_str(),
+                 cfg.sqlite ? "sqlite" : "memory");
     return 1;
   }
   const RecordTotals& t = r.totals;
@@ -99,6 +130,8 @@
   if (r.mendedPlays > 0) std::printf(", %ld illegal choices mended", r.mendedPlays);
   std::printf("\n%.3f s, %.0f matches/s, store %s\n", seconds,
               seconds > 0 ? t.matches / seconds : 0.0, cfg.sqlite ? "sqlite" : "memory");
+  // Digests compare only between runs of the same seed and settings.
+  std::printf("settings: %s\n", MatchSettings(cfg).c_str());
   std::printf("digest %s\n", r.digest.c_str());
   return 0;
 }
